When a path is refused because it does not lie inside the output folder, the diagnostic line gives only the path. That line is the same whether no output folder is known, the path begins somewhere else, the path is too short, or one of its names is empty, "." or "..", or holds a control character. Whoever investigates has to work out by hand which rule applied, and a control character is easy to overlook. The diagnostic line should also state the reason in plain words, after the path. Which paths are accepted, and the line in the conversion report, should stay as they are.

LiesInside applies several separate rules and answers each failure with the same false. An empty root, a path that is too short, a different prefix, a missing separator after the prefix, an empty or dot name and a control character all come out alike. ConfirmOutputPath then writes one fixed sentence with the path, so the rule that decided is lost at the moment it would be useful.

The sentence can also mislead. It says that the write was outside the output folder, but a path with a control character in its last name does begin with the root. Someone who compares the two strings sees a matching prefix and no obvious fault, because a character such as 0x07 usually does not show in a terminal. An empty root is confusing in another way: the path may look perfectly good, while the fault lies in the store.

The judgement therefore has to say more than yes or no. LiesInside itself must keep its bool, since the tests compare its answer directly and its declaration is in a header. I move its body into a file-local function, PlacementOf, which answers a Placement value. LiesInside becomes a comparison with Placement::Inside, and ConfirmOutputPath calls PlacementOf directly. There is still one set of rules, so the verdict and the stated reason cannot drift apart.

The tempting alternative is to leave LiesInside alone and let ConfirmOutputPath examine the path again after a refusal. That would write the rules twice, and a later change to one copy could produce a reason that does not match the verdict. Returning the reason text straight from the check would also work, but I prefer an enum with a separate ReasonFor: the wording then stays in one switch, and the compiler can warn when a value has no case.

The order of the early tests matters now, although it did not while they all answered false. At present the length test comes before the prefix test, so with root "/output" the path "/etc" fails on length. Naming that as the reason would be poor, because the path is simply somewhere else. I put the prefix test first, then the separator test, then the length test. The separator test needs a guard that the path is longer than the base; without it, a path equal to the root would be reported as beginning elsewhere. Every path that failed one of these tests before still fails one of them, so the verdicts do not move.

Take root "/out" and path "/out/a/../b". Today the diagnostic text is "ERROR: Refused to write outside the output folder - /out/a/../b" and ends there. With the new code it continues with " - a name in the path is \".\" or \"..\"", where the backslashes belong to the C++ literal and are not printed. For "/output/x" against the same root, the prefix matches, but the next character is "p" instead of a slash, so the line ends with " - the path does not begin with the output folder". Both calls answer false before and after.

The root "/" needs care. WithoutTrailingSlashes keeps it as it is, and the separator test skips it. The length test refuses any path of at most two characters there, so "/a" is refused today although a one-letter name follows the root. Accepting it would change a verdict, which is a different question from explaining one, so I leave it. This is why the wording for that case says only that the path is too short to lie inside the folder, and does not claim that no name follows.

Within the names, the loop stops at the first fault, so a path with two faults gets the reason for the earlier one. That is enough to explain the refusal. A trailing slash still produces a last empty name, so "/out/a/" is explained as having an empty name. The path "/out/" fails earlier, on length.

I leave the report line unchanged. It is meant for the person converting mail, for whom the rule on dot names means little, while the diagnostic stream is where someone investigates. The reason goes after the path with the same " - " separator, so the existing text up to and including the path is still there for anything that searches for it. A check that expects the line to end right after the path would notice the difference. The EML and Maildir writers pass a root they have stored, and accepted paths cost them no extra text, because ReasonFor runs only on a refusal.

A test should redirect the diagnostic stream with KSSetDiagnosticStream and confirm one path per reason: an empty root, "/output/x", "/out", "/out/a/", "/out/a/../b" and a name containing 0x07, the last five against "/out". It should also pin "/etc" against "/output" as not beginning with the folder, since that depends on the new order. The existing LiesInside cases should pass untouched, and a logger should still receive the report line without a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps writes inside a store's output root and gives sibling folders distinct names. OutputRootOf
- * finds the root, and LiesInside judges a path against it by its text alone. ConfirmOutputPath
- * adds the diagnostic and report lines when it refuses a path. The creation helpers pass
+ * finds the root, and PlacementOf judges a path against it by its text alone, for LiesInside and
+ * ConfirmOutputPath alike. When ConfirmOutputPath refuses a path, it adds a diagnostic line that
+ * gives the reason, and a report line that does not. The creation helpers pass
  * Platform's outcome through Reported, so only Failed leaves a diagnostic line; Taken is silent.
  * SubFolderNames holds weak references both by wished name and by folder identity: FindOrMake
  * first asks Find, which reuses a live entry or adopts an unclaimed folder already on disk, and
@@ -41,6 +42,32 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where a path stands to an output root: inside it, or the first rule it breaks.
+enum class Placement {
+    Inside,
+    NoRoot,
+    Elsewhere,
+    TooShort,
+    EmptyName,
+    DotName,
+    ControlCharacter,
+};
+
+// Why a path with this placement is refused, for the diagnostic line; empty for Inside.
+const char* ReasonFor(Placement placement)
+{
+    switch (placement) {
+        case Placement::Inside: break;
+        case Placement::NoRoot: return "no output folder is known";
+        case Placement::Elsewhere: return "the path does not begin with the output folder";
+        case Placement::TooShort: return "the path is too short to lie inside the folder";
+        case Placement::EmptyName: return "a name in the path is empty";
+        case Placement::DotName: return "a name in the path is \".\" or \"..\"";
+        case Placement::ControlCharacter: return "a name in the path holds a control character";
+    }
+    return "";
+}
 
 // Enough for any real tree; it stops a runaway search, not a user.
 constexpr unsigned kMaxNumberedNames = 100000;
@@ -69,15 +96,20 @@
     return location;
 }
 
-bool LiesInside(const std::string& root, const std::string& path)
+namespace {
+
+// The prefix is judged before the length, so that a short path somewhere else is named as such.
+Placement PlacementOf(const std::string& root, const std::string& path)
 {
     const std::string base = WithoutTrailingSlashes(root);
+    if (base.empty()) return Placement::NoRoot;
+    if (path.compare(0, base.size(), base) != 0) return Placement::Elsewhere;
+    // This stops a sibling that shares the prefix: "/output/x" does not lie inside "/out".
+    if (base != "/" && path.size() > base.size() && path[base.size()] != '/')
+        return Placement::Elsewhere;
     // At least one name must follow the separator, so root "/out" refuses both "/out" and "/out/".
-    if (base.empty() || path.size() <= base.size() + 1) return false;
-    if (path.compare(0, base.size(), base) != 0) return false;
+    if (path.size() <= base.size() + 1) return Placement::TooShort;
     const size_t start = base == "/" ? base.size() : base.size() + 1;
-    // This stops a sibling that shares the prefix: "/output/x" does not lie inside "/out".
-    if (base != "/" && path[base.size()] != '/') return false;
     size_t begin = start;
     // The <= lets a trailing slash produce a last empty name, so "/out/a/" is refused;
     // "/out/a/../b" fails on "..".
@@ -85,12 +117,20 @@
         size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(begin, end - begin);
-        if (name.empty() || name == "." || name == "..") return false;
+        if (name.empty()) return Placement::EmptyName;
+        if (name == "." || name == "..") return Placement::DotName;
         for (unsigned char c : name)
-            if (IsControl(c)) return false;
+            if (IsControl(c)) return Placement::ControlCharacter;
         begin = end + 1;
     }
-    return true;
+    return Placement::Inside;
+}
+
+}  // namespace
+
+bool LiesInside(const std::string& root, const std::string& path)
+{
+    return PlacementOf(root, path) == Placement::Inside;
 }
 
 bool ConfirmOutputPath(const boost::shared_ptr<IAssetStore>& store, const std::string& path,
@@ -102,8 +142,10 @@
 bool ConfirmOutputPath(const std::string& root, const std::string& path,
                        const boost::shared_ptr<ILogger>& logger)
 {
-    if (LiesInside(root, path)) return true;
-    KSDiagnostic("ERROR: Refused to write outside the output folder - %s\n", path.c_str());
+    const Placement placement = PlacementOf(root, path);
+    if (placement == Placement::Inside) return true;
+    KSDiagnostic("ERROR: Refused to write outside the output folder - %s - %s\n", path.c_str(),
+                 ReasonFor(placement));
     if (logger)
         logger->Log(L"ERROR: Refused to write outside the output folder: " + UTF8ToWide(path), true,
                     true);
